The rules for what counts as program memory and data memory are held twice in the memory-usage code: once for the report tables and once for the XML summary. The region list, the fill-section choice and the loop over declared regions all appear in both, so a change made on one side only gives a report and a summary that disagree about the same link. Please make both outputs work from a single definition of each of these two memories and a single way of adding them up. The text of the report and of the summary must stay exactly as it is today.

The report and the summary answer the same question, namely how many bytes of program and data memory are used and how many there are. Today they reach the answer by separate code. `report_region_table` prints the tables and adds up as it goes, while `count_region_table` adds up silently. The comment in the second function says that it follows the same regions, order and fill rule as the first, but nothing in the code enforces that.

The duplication has two layers. The first is the loop over regions: both functions skip a region that `lang_region_is_declared` rejects, look it up with `declared_region`, skip a null result, and add `r->length` to the capacity. The second is the loop over `vemo_section_list`: `report_region_sections` and `count_region_table` both skip nodes without a section, and both skip names that contain `kFillMark` unless `with_fill` is set.

The choices that define a memory are also spread over the callers. `vemo_report_memory_usage` passes `kProgramRegions` with false and `kDataRegions` with true, and `vemo_write_memory_summary` passes the same pairs again. Four calls therefore have to agree on two facts. The report also reuses `used` and `capacity` for both memories, and so depends on a reset between them that its own comment has to explain.

An example shows what a slip would cost. Take one declared data region of 0x20000 bytes that holds an 8-byte `.data` and a fill section of 0x100 bytes. Both outputs count 264 bytes today, because both calls pass true. If somebody changes that argument to false in the report only, the report shows 8 bytes used and the summary still says 264. The compiler accepts it, and each output looks plausible when it is read alone.

I therefore want one record per memory that holds its regions, its fill rule, its description table with the row count, and the label of its overall total. `kProgramMemory` and `kDataMemory` are those records, and both outputs take one of them as an argument. The fill rule then stands in one place for each memory, next to the regions it applies to.

The loops need the same treatment, since a shared record read by two separate loops could still be interpreted in two ways. `sum_over_regions` decides which regions take part and adds up used bytes and capacity, and `sum_over_sections` decides which list entries take part. Each takes a callable that supplies the bytes. The report's callable prints while it measures, and the summary's callable only asks `vemo_section_size_in_region`.

A shorter route would be to let the summary run the report function and throw the text away, for instance by passing a null stream and testing for it before each print. I decide against it, because the printing code would gain a second mode and the summary would look up section descriptions that it never shows. Storing all placed sections in a vector first would also work, but it adds a data structure for what is only a sum.

The callables are template parameters and not `std::function` objects. They are used only inside this one source file, so the templates can stay in the unnamed namespace, and no further header is needed. The result comes back as a small `memory_usage` value that starts at zero, so neither caller has to prepare or reset counters, and program memory cannot leak into the data total.

The order of output matters, because the report is text that people and probably scripts compare. For each region, `report_memory` prints the title, the header, the rule, the section lines and then the total, as `report_region_table` does now. The overall total follows through `print_memory_total`, with the label taken from the record. `vemo_report_memory_usage` still goes through program memory, serial memory and data memory in that sequence.

One description cursor still serves all regions of a memory, so a search in the next region starts from the last row found in the previous one. That is why the cursor lives in `report_memory`, outside the callable, which captures it by reference. A region of length 0 keeps its table and total but gets no share, because the check on `r->length` moves along with the call to `vemo_print_share`.

Serial memory stays out of the new records. It has its own total and is not part of program memory, and the summary does not include it. Giving it a record would mean adding exceptions to the shared path. `report_region_sections` keeps its parameters and its result, so any other use of it still compiles and prints the same lines.

The integer types need some care. `count_region_table` fills signed 64-bit counters, while the report sums are unsigned. I keep the shared totals unsigned and convert them explicitly to `int64_t` where the summary hands them to `print_memory_lines`. The values that reach that function are the same as before. The individual lengths are 32-bit and there are only a few regions, so the conversion cannot realistically lose anything.

For a full example, take two declared program regions of 0x80000 and 0x1000 bytes. The first holds a `.text` of 0x200 bytes and a fill section of 0x100 bytes, and the second holds a `.reset` of 0x40 bytes. The present code passes over the fill section and arrives at 576 bytes used out of 528384 in both outputs. The new code gives the same two numbers, since `kProgramMemory` carries false for fill sections and both paths read it there. For the data region in the earlier example the result remains 264 out of 131072.

The linker calls the report for the map file and for standard output, and it calls the summary with a path, so both public functions keep their signatures. A test should compare the whole text of both outputs for a layout with a fill section in program memory and another in data memory, and check that the totals agree. Worth adding are an undeclared region, which must give no table and no capacity, and a region of length 0. Such a test passes with the present code as well, which is what a rewrite without visible effect should show.

@@ -125,6 +125,33 @@
 constexpr int kProgramRows = int(std::size(vemo_section_description_table));
 constexpr int kDataRows = int(std::size(vemo_data_section_description_table));
 
+// One memory that the report and the summary add up. Both work from this record, so they count
+// the same sections in the same regions.
+struct memory_kind {
+  const report_region *regions;
+  size_t region_count;
+  // Whether fill sections are listed and counted.
+  bool with_fill;
+  // The descriptions for the section lines, and the number of rows.
+  const vemo_section_description *table;
+  int rows;
+  // The label of the total over all regions, padded like those of the regions.
+  const char *total_label;
+};
+
+const memory_kind kProgramMemory = {
+    kProgramRegions, std::size(kProgramRegions), false, vemo_section_description_table,
+    kProgramRows,    "         Total Program Memory used"};
+const memory_kind kDataMemory = {
+    kDataRegions, std::size(kDataRegions), true, vemo_data_section_description_table,
+    kDataRows,    "            Total Data Memory used"};
+
+// The bytes used in the declared regions of one memory, and the sum of their lengths.
+struct memory_usage {
+  uint64_t used = 0;
+  uint64_t capacity = 0;
+};
+
 const char kHeader[] =
     "section                    address  length [bytes]      (dec)  Description\n";
 const char kRule[] = "-------                 ----------  -------------------------  -----------\n";
@@ -224,19 +251,44 @@
   return false;
 }
 
+// The sum of SECTION_BYTES(node) over the nodes of vemo_section_list that
+// hold a section; fill sections take part only when WITH_FILL is set.
+template <typename SectionBytes>
+uint64_t sum_over_sections(bool with_fill, SectionBytes section_bytes) {
+  uint64_t sum = 0;
+  for (const vemo_section_node *n = vemo_section_list; n; n = n->next) {
+    if (!n->sec()) continue;
+    if (!with_fill && contains(n->sec()->name, kFillMark)) continue;
+    sum += section_bytes(n);
+  }
+  return sum;
+}
+
+// Calls REGION_BYTES(row, region) for every declared region of MEMORY, in
+// the order of the tables, and adds up its answers and the lengths.
+template <typename RegionBytes>
+memory_usage sum_over_regions(const memory_kind &memory, RegionBytes region_bytes) {
+  memory_usage usage;
+  for (size_t i = 0; i < memory.region_count; ++i) {
+    const report_region &row = memory.regions[i];
+    if (!lang_region_is_declared(row.name)) continue;
+    const lang_region *r = declared_region(row.name);
+    if (!r) continue;
+    usage.used += region_bytes(row, r);
+    usage.capacity += r->length;
+  }
+  return usage;
+}
+
 // The section lines of one region and their total; fill sections are left
 // out of the program tables.
 uint64_t report_region_sections(uint32_t origin, uint32_t length, bool with_fill,
                                 vemo_description_cursor *cursor, FILE *stream) {
   // The callee returns 0 for a section it does not print, so this sum equals the lengths shown in
   // the table.
-  uint64_t sum = 0;
-  for (vemo_section_node *n = vemo_section_list; n; n = n->next) {
-    if (!n->sec()) continue;
-    if (!with_fill && contains(n->sec()->name, kFillMark)) continue;
-    sum += tov_vemo_report_sections(n, origin, length, cursor, stream);
-  }
-  return sum;
+  return sum_over_sections(with_fill, [&](const vemo_section_node *n) {
+    return tov_vemo_report_sections(n, origin, length, cursor, stream);
+  });
 }
 
 void print_total(const char *label, uint64_t used, FILE *stream) {
@@ -254,32 +306,28 @@
   std::fputs(kSeparator, stream);
 }
 
-// One table of regions (program or data memory): title, header and section
-// lines of every declared region with its total and share.  Adds to the
-// used bytes and the capacity.
-void report_region_table(const report_region *regions, size_t count, bool with_fill,
-                         const vemo_section_description *table, int rows, uint64_t *used,
-                         uint64_t *capacity, FILE *stream) {
-  // One cursor serves all regions of the table, so a search in the next region starts from the
+// One memory (program or data): title, header and section lines of every
+// declared region with its total and share, then the total of the memory.
+void report_memory(const memory_kind &memory, FILE *stream) {
+  // One cursor serves all regions of the memory, so a search in the next region starts from the
   // last row found in the previous one.
   vemo_description_cursor cursor;
-  vemo_reset_description_cursor(&cursor, table, rows);
-  for (size_t i = 0; i < count; ++i) {
-    if (!lang_region_is_declared(regions[i].name)) continue;
-    lang_region *r = declared_region(regions[i].name);
-    if (!r) continue;
+  vemo_reset_description_cursor(&cursor, memory.table, memory.rows);
+  memory_usage usage = sum_over_regions(memory, [&](const report_region &row,
+                                                    const lang_region *r) {
     // The leading newlines also end the open total line of the region before.
-    std::fprintf(stream, "\n\n%s\n", regions[i].title);
+    std::fprintf(stream, "\n\n%s\n", row.title);
     std::fputs(kHeader, stream);
     std::fputs(kRule, stream);
-    uint64_t sum = report_region_sections(r->origin, r->length, with_fill, &cursor, stream);
-    print_total(regions[i].total_label, sum, stream);
+    uint64_t sum =
+        report_region_sections(r->origin, r->length, memory.with_fill, &cursor, stream);
+    print_total(row.total_label, sum, stream);
     // A region of length 0 still gets its table and total, but no share, as there is nothing to
     // divide by.
     if (r->length != 0) vemo_print_share(sum, r->length, stream);
-    *used += sum;
-    *capacity += r->length;
-  }
+    return sum;
+  });
+  print_memory_total(memory.total_label, usage.used, usage.capacity, stream);
 }
 
 // Serial memory has its own total and is not added to program memory. Unlike the program tables,
@@ -374,23 +422,13 @@
   }
 }
 
-// The bytes used in, and the capacity of, the declared regions of one
-// table.
-void count_region_table(const report_region *regions, size_t count, bool with_fill,
-                        int64_t *used, int64_t *capacity) {
-  // Same regions, order and fill rule as report_region_table, but without output. Both results are
-  // added to, so the caller has to start them at 0.
-  for (size_t i = 0; i < count; ++i) {
-    if (!lang_region_is_declared(regions[i].name)) continue;
-    lang_region *r = declared_region(regions[i].name);
-    if (!r) continue;
-    *capacity += r->length;
-    for (vemo_section_node *n = vemo_section_list; n; n = n->next) {
-      if (!n->sec()) continue;
-      if (!with_fill && contains(n->sec()->name, kFillMark)) continue;
-      *used += vemo_section_size_in_region(n->sec(), r->origin, r->length);
-    }
-  }
+// The usage of one memory as report_memory adds it up, but without output.
+memory_usage count_memory(const memory_kind &memory) {
+  return sum_over_regions(memory, [&](const report_region &, const lang_region *r) {
+    return sum_over_sections(memory.with_fill, [&](const vemo_section_node *n) {
+      return vemo_section_size_in_region(n->sec(), r->origin, r->length);
+    });
+  });
 }
 
 // NAME with the characters that XML gives a meaning to written as
@@ -511,20 +549,9 @@
   // list.
   rebuild_section_list();
 
-  uint64_t used = 0, capacity = 0;
-  report_region_table(kProgramRegions, std::size(kProgramRegions), false,
-                      vemo_section_description_table, kProgramRows, &used, &capacity, stream);
-  print_memory_total("         Total Program Memory used", used, capacity, stream);
-
+  report_memory(kProgramMemory, stream);
   report_serial_memory(stream);
-
-  // Without this reset the data total would include program memory.
-  used = capacity = 0;
-  // Fill sections are listed for data memory, unlike in the program tables.
-  report_region_table(kDataRegions, std::size(kDataRegions), true,
-                      vemo_data_section_description_table, kDataRows, &used, &capacity, stream);
-  print_memory_total("            Total Data Memory used", used, capacity, stream);
-
+  report_memory(kDataMemory, stream);
   report_reservation(stream);
   report_user_memory(stream);
   std::fflush(stream);
@@ -594,12 +621,10 @@
     return;
   }
   rebuild_section_list();
-  int64_t program_used = 0, program_capacity = 0, data_used = 0, data_capacity = 0;
   // Only the program and data regions are counted; serial and user-defined memory do not appear in
   // the summary.
-  count_region_table(kProgramRegions, std::size(kProgramRegions), false, &program_used,
-                     &program_capacity);
-  count_region_table(kDataRegions, std::size(kDataRegions), true, &data_used, &data_capacity);
+  const memory_usage program = count_memory(kProgramMemory);
+  const memory_usage data = count_memory(kDataMemory);
 
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?> \n", f);
   std::fputs("<project>                                  \n", f);
@@ -608,10 +633,10 @@
   std::fprintf(f, "  <executable name=\"%s\">                 \n",
                xml_escaped(lk_output_filename ? lk_output_filename : "").c_str());
   std::fputs("    <memory name=\"program\">                 \n", f);
-  print_memory_lines(f, program_capacity, program_used);
+  print_memory_lines(f, int64_t(program.capacity), int64_t(program.used));
   std::fputs("    </memory>                              \n", f);
   std::fputs("    <memory name=\"data\">              \n", f);
-  print_memory_lines(f, data_capacity, data_used);
+  print_memory_lines(f, int64_t(data.capacity), int64_t(data.used));
   std::fputs("    </memory>                              \n", f);
   std::fputs("  </executable>                            \n", f);
   std::fputs("</project>                                 \n", f);
